OpenCL set-up settles on the first device of the wanted type that the runtime lists, even when the engine cannot work on it. If that device is unavailable, has no compiler, only offers OpenCL 1.0 or reports too small an allocation limit, the mode gets no usable size, although a good device may follow on the same or a later platform. Set-up should pass over such devices and use the first workable one among the platforms and devices it already asks the runtime for. Machines with a single device must behave as they do today.

The weakness is in the order of two decisions. `findDevice` picks a device, and only afterwards does `setMaxMemAllocSize` find out whether that device is any good. `findDevice` walks the platforms and returns as soon as `clGetDeviceIDs` succeeds with a non-null `devices[0]`. It asks nothing about the device itself, so the choice is already final when the availability, compiler, allocation and version queries run.

The present loop also asks each platform for up to two devices and then ignores the second one, as its own comment says. So there are two ways to miss a good device: it can sit behind a bad one on the same platform, or it can belong to a platform that the loop never reaches because an earlier platform has already returned something.

Take GPU mode with two platforms. The first lists a device whose version text starts with "OpenCL 1.0", and the second lists a device that reports a largest allocation of 1,073,741,824 bytes. Today `findDevice` returns the first device, `setMaxMemAllocSize` reaches the version comparison and returns -1, and the recorded size stays at the 0.0 it was reset to. `init` then refuses the mode, because it requires a size above zero. The second device is never looked at.

With the new behaviour both devices are gathered first. The first is refused with the log line "Skipping gpu device 1 of 2: OpenCL 1.0", the second passes, and `setMaxMemAllocSize` records 1,073,610,752 bytes, which is the reported limit minus the reserve of 131072. It returns 0, and `init` has a size and a device to work with.

The rules for a usable device already exist, but they are written inline in `setMaxMemAllocSize`. If I copied them into `findDevice`, the two sets could drift apart, and then the selection could accept a device that the sizing step rejects. So I move the rules into one helper, `checkDevice`, and let both callers use it. It returns the result code, the last query's error, the usable bytes and, for a refused device, a short reason.

I considered letting `setMaxMemAllocSize` loop over the devices by itself and leaving `findDevice` alone. That fails at the next step: `init` calls `findDevice` again, and it would get the first device while the recorded size belonged to another one. The choice therefore has to live in `findDevice`, so that both callers reach the same device. Remembering the chosen device between the two calls would need a new class member, which means changing the header for little gain.

Because `init` repeats the selection, the two calls agree as long as the devices answer the same way both times. A device that becomes unavailable in between could make them differ. I accept that: the two calls normally follow each other closely at start-up, and today's code also asks the runtime afresh each time. The comment in `init` should say that the size belongs to the device found by this repeated search.

I also thought about ranking the usable devices, for example by allocation limit. That would change the device on machines that work today, and a larger limit does not mean a faster device. Keeping the runtime's order and taking the first usable device changes the outcome only where the first device is refused.

The case with no usable device needs care, because callers depend on the exact result. An unavailable device gives 0 with size 0, while a failed query or an OpenCL 1.0 device gives -1. If nothing passes, I fall back to the first device found, and `setMaxMemAllocSize` then checks it and reports as it does now. For example, a single device that is available but has no compiler still returns 0 and leaves the size at 0.0.

A lone device is taken without any check in `findDevice`. There is nothing to choose, so extra queries would only repeat what `setMaxMemAllocSize` does next. This also keeps the sequence of `clGetDeviceInfo` calls on a single-device machine as it is, which matters to tests that install their own table of entry points and make certain calls fail. The price of gathering all devices first is that later platforms are asked for their devices even when the first one would do. That is one cheap call per platform.

The error code in `err` has to keep its meaning. When no platform yields a device, it must still hold the last platform's code, or `CL_DEVICE_NOT_FOUND` if that code was `CL_SUCCESS`, so that the existing failure log stays right. When a device is found, a later platform may still have failed, so `err` has to be set back to `CL_SUCCESS` before returning true. The reported device count can also exceed the two that were asked for, so the inner loop is bounded by both numbers.

The log texts of the sizing step stay the same: the "call clGetDeviceInfo" lines, the names passed to the error logger and the "Device version" line. The comparison in `findDevice` runs the same checks quietly, otherwise a machine with several devices would print the whole sequence for each of them and then again for the chosen one. One line per skipped device is enough to explain the choice. The self-check searches the output for the text "Device: ", so the new line must not contain it, and it does not.

An allocation limit at or below the reserve deserves a mention too. Today such a device returns 0 with size 0, which makes the mode unusable without being called an error. In `checkDevice` it gets a refusal reason but keeps the result 0, so the sizing step still returns the same code for it, and the selection can pass over it when another device exists.

Tests should pin down a few things with a substitute table of entry points. A refused device followed by a good one on the same platform should yield the good one's size, and so should a good one on a second platform. Two refused devices should give the result of the first. Two usable devices should still give the first. In the first two cases `init` should then set up the same device, which `device(mode)` can confirm.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// How far findDevice looks: platforms, and devices of the wanted type on each.
+constexpr cl_uint kMaxPlatforms = 8;
+constexpr cl_uint kMaxPlatformDevices = 2;
+
+// Bytes held back from the largest single allocation a device reports. Example: 1,073,741,824
+// reported gives 1,073,610,752 usable. Anything at or below the reserve gives 0.
+constexpr cl_ulong kAllocReserve = 131072;
+
+struct DeviceCandidate {
+    cl_platform_id platform;
+    cl_device_id device;
+};
+
+// The outcome of checkDevice.
+struct DeviceCheck {
+    int result = 0;                 // -1 for a failed query or an OpenCL 1.0 device, else 0
+    int error = CL_SUCCESS;         // the last query's code
+    double bytes = 0.0;             // usable single-allocation size, 0 for a refused device
+    const char* refusal = nullptr;  // why the engine cannot use the device, null when it can
+};
+
 const char* modeWord(int mode)
 {
     return mode == MP_CALCMODE_OPENCL_CPU ? "cpu" : "gpu";
@@ -20,6 +41,75 @@
 cl_device_type deviceType(int mode)
 {
     return mode == MP_CALCMODE_OPENCL_CPU ? CL_DEVICE_TYPE_CPU : CL_DEVICE_TYPE_GPU;
+}
+
+// Decides whether the engine can work on a device and how much it may allocate there in one piece.
+// With log set, each call and any error go to the set-up log, where devices[0] stands for the
+// device under check. Without it the check is silent, for comparing devices.
+DeviceCheck checkDevice(const OpenCLApi& cl, cl_device_id dev, bool log)
+{
+    DeviceCheck check;
+    const auto query = [&](cl_device_info info, std::size_t bytes, void* value, const char* name,
+                           const char* arguments) {
+        if (log)
+            printf("call clGetDeviceInfo(devices[0], %s, %s, NULL)\r\n", name, arguments);
+        check.error = cl.clGetDeviceInfo(dev, info, bytes, value, nullptr);
+        bool ok = check.error == CL_SUCCESS;
+        if (log) {
+            const QByteArray label = QByteArray("clGetDeviceInfo:") + name;
+            ok = OpenCL_CheckErr(check.error, label.constData());
+        }
+        if (!ok) {
+            check.result = -1;
+            check.refusal = name;
+        }
+        return ok;
+    };
+
+    cl_bool available = CL_FALSE, compiler = CL_FALSE;
+    if (!query(CL_DEVICE_AVAILABLE, sizeof(available), &available, "CL_DEVICE_AVAILABLE",
+               "sizeof(cl_bool), &available")
+        || !query(CL_DEVICE_COMPILER_AVAILABLE, sizeof(compiler), &compiler, "CL_DEVICE_COMPILER_AVAILABLE",
+                  "sizeof(cl_bool), &compiler"))
+        return check;
+    if (!available || !compiler) {
+        check.refusal = available ? "no compiler" : "not available";
+        return check;
+    }
+
+    cl_ulong maxAlloc = kAllocReserve;
+    // 513 bytes with 512 passed keeps the text zero-terminated.
+    char version[513] = {};
+    if (!query(CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof(maxAlloc), &maxAlloc, "CL_DEVICE_MAX_MEM_ALLOC_SIZE",
+               "sizeof(cl_ulong), &max_mem_alloc_size")
+        || !query(CL_DEVICE_VERSION, 512, version, "CL_DEVICE_VERSION", "512, version"))
+        return check;
+    if (log)
+        printf("Device version: %s\r\n", version);
+    if (std::strncmp(version, "OpenCL 1.0", 10) == 0) {
+        check.result = -1;
+        check.refusal = "OpenCL 1.0";
+    } else if (maxAlloc <= kAllocReserve) {
+        check.refusal = "allocation limit too small";
+    } else {
+        check.bytes = static_cast<double>(maxAlloc) - static_cast<double>(kAllocReserve);
+    }
+    return check;
+}
+
+// Index of the first device that passes the check. A lone device is taken without one, and when
+// none passes the first is taken, so that setMaxMemAllocSize reports what is wrong with it.
+cl_uint chooseDevice(const OpenCLApi& cl, int mode, const DeviceCandidate* candidates, cl_uint count)
+{
+    if (count < 2 || !cl.clGetDeviceInfo)
+        return 0;
+    for (cl_uint i = 0; i < count; ++i) {
+        const DeviceCheck check = checkDevice(cl, candidates[i].device, false);
+        if (!check.refusal)
+            return i;
+        printf("Skipping %s device %u of %u: %s\r\n", modeWord(mode), i + 1, count, check.refusal);
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,8 +170,9 @@
     return mode == MP_CALCMODE_OPENCL_CPU ? cpu_device : mode == MP_CALCMODE_OPENCL_GPU ? gpu_device : nullptr;
 }
 
-// The first device of the type, on the first platform that has one (a machine may list a CPU
-// runtime before its GPU runtime).
+// The first device of the type, in platform order, that the engine can work on (a machine may list
+// a CPU runtime before its GPU runtime, or an unusable device before a usable one). When no device
+// is usable, the first one found.
 bool OpenCLManager::findDevice(int mode, cl_platform_id* platformOut, cl_device_id* deviceOut)
 {
     *platformOut = nullptr;
@@ -89,27 +180,35 @@
     // The entry points are null when no runtime was loaded.
     if (!cl.clGetPlatformIDs || !cl.clGetDeviceIDs)
         return false;
-    cl_platform_id platforms[8] = {};
+    cl_platform_id platforms[kMaxPlatforms] = {};
     cl_uint numPlatforms = 0;
-    err = cl.clGetPlatformIDs(8, platforms, &numPlatforms);
+    err = cl.clGetPlatformIDs(kMaxPlatforms, platforms, &numPlatforms);
     if (!checkErr(err, "clGetPlatformIDs"))
         return false;
-    // numPlatforms reports all platforms, which may be more than the eight the array holds.
-    if (numPlatforms > 8)
-        numPlatforms = 8;
+    // numPlatforms reports all platforms, which may be more than the array holds.
+    if (numPlatforms > kMaxPlatforms)
+        numPlatforms = kMaxPlatforms;
+    DeviceCandidate candidates[kMaxPlatforms * kMaxPlatformDevices] = {};
+    cl_uint count = 0;
     for (cl_uint i = 0; i < numPlatforms; ++i) {
-        cl_device_id devices[2] = {};
+        cl_device_id devices[kMaxPlatformDevices] = {};
         cl_uint numDevices = 0;
-        // Asks for up to two devices, but only the first is used.
-        const int e = cl.clGetDeviceIDs(platforms[i], deviceType(mode), 2, devices, &numDevices);
-        if (e == CL_SUCCESS && numDevices > 0 && devices[0]) {
-            *platformOut = platforms[i];
-            *deviceOut = devices[0];
-            err = e;
-            return true;
-        }
         // err keeps the last platform's code, so the failure log shows it.
-        err = e;
+        err = cl.clGetDeviceIDs(platforms[i], deviceType(mode), kMaxPlatformDevices, devices, &numDevices);
+        if (err != CL_SUCCESS)
+            continue;
+        // numDevices, too, may be more than the array holds.
+        for (cl_uint d = 0; d < numDevices && d < kMaxPlatformDevices; ++d)
+            if (devices[d])
+                candidates[count++] = DeviceCandidate{platforms[i], devices[d]};
+    }
+    if (count > 0) {
+        const DeviceCandidate& found = candidates[chooseDevice(cl, mode, candidates, count)];
+        *platformOut = found.platform;
+        *deviceOut = found.device;
+        // A later platform may have failed, which does not matter once a device is found.
+        err = CL_SUCCESS;
+        return true;
     }
     if (err == CL_SUCCESS)
         err = CL_DEVICE_NOT_FOUND;
@@ -120,6 +219,7 @@
 // Records the usable single-allocation size for the mode. It is reset to 0 first, so each failure
 // leaves 0, which chooseWholeImageMode and init treat as no device. Returns -1 on a failed query
 // or an OpenCL 1.0 device. A device without availability or a compiler returns 0 and keeps size 0.
+// The device is the one findDevice chooses, so these refusals show only when it found no usable one.
 int OpenCLManager::setMaxMemAllocSize(int mode)
 {
     OpenCL_LogRule();
@@ -144,37 +244,11 @@
     if (!findDevice(mode, &platform, &dev))
         return -1;
 
-    cl_bool available = CL_FALSE, compiler = CL_FALSE;
-    printf("call clGetDeviceInfo(devices[0], CL_DEVICE_AVAILABLE, sizeof(cl_bool), &available, NULL)\r\n");
-    err = cl.clGetDeviceInfo(dev, CL_DEVICE_AVAILABLE, sizeof(available), &available, nullptr);
-    if (!checkErr(err, "clGetDeviceInfo:CL_DEVICE_AVAILABLE"))
-        return -1;
-    printf("call clGetDeviceInfo(devices[0], CL_DEVICE_COMPILER_AVAILABLE, sizeof(cl_bool), &compiler, NULL)\r\n");
-    err = cl.clGetDeviceInfo(dev, CL_DEVICE_COMPILER_AVAILABLE, sizeof(compiler), &compiler, nullptr);
-    if (!checkErr(err, "clGetDeviceInfo:CL_DEVICE_COMPILER_AVAILABLE"))
-        return -1;
-    if (!available || !compiler)
-        return 0;
-
-    // A reserve of 131072 bytes is subtracted. Example: 1,073,741,824 reported gives 1,073,610,752
-    // usable. Anything at or below the reserve gives 0.
-    cl_ulong maxAlloc = 131072;
-    printf("call clGetDeviceInfo(devices[0], CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof(cl_ulong), &max_mem_alloc_size, NULL)\r\n");
-    err = cl.clGetDeviceInfo(dev, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof(maxAlloc), &maxAlloc, nullptr);
-    if (!checkErr(err, "clGetDeviceInfo:CL_DEVICE_MAX_MEM_ALLOC_SIZE"))
-        return -1;
-    // 513 bytes with 512 passed keeps the text zero-terminated.
-    char version[513] = {};
-    printf("call clGetDeviceInfo(devices[0], CL_DEVICE_VERSION, 512, version, NULL)\r\n");
-    err = cl.clGetDeviceInfo(dev, CL_DEVICE_VERSION, 512, version, nullptr);
-    if (!checkErr(err, "clGetDeviceInfo:CL_DEVICE_VERSION"))
-        return -1;
-    printf("Device version: %s\r\n", version);
-    if (std::strncmp(version, "OpenCL 1.0", 10) == 0)
-        return -1;
-    const double bytes = static_cast<double>(maxAlloc) - 131072.0;
-    MP_UI_SetMaxMemAllocSize(mode, bytes > 0.0 ? bytes : 0.0);
-    return 0;
+    const DeviceCheck check = checkDevice(cl, dev, true);
+    err = check.error;
+    // A refused device has 0 bytes here.
+    MP_UI_SetMaxMemAllocSize(mode, check.bytes);
+    return check.result;
 }
 
 int OpenCLManager::init(int mode)
@@ -193,6 +267,7 @@
     cl_platform_id platform = nullptr;
     cl_device_id dev = nullptr;
     // setMaxMemAllocSize must have found a usable size before, or init refuses the device.
+    // findDevice repeats the search made there, so the size belongs to the device found here.
     if (!cl.clGetPlatformIDs || !findDevice(mode, &platform, &dev) || !(MP_UI_GetMaxMemAllocSize(mode) > 0.0))
         result = -1;
 
